In the snapshot tests, a camera tap that never reaches the photo screen does not stop the test. The test goes on to read whatever RenderedImage.jpg is in the data folder, which in the second round is the first round's picture, and the later failures then point at the wrong cause. The test of two successive snapshots also checks only the width of the first photo shown, not its content.

A failed hand-off should end the test there and say which screen was reached. Both photos should be checked against their own snapshot, and only pictures of equal size should be compared in that test.

takeSnapshot taps the camera button, runs up to 60 frames and then does ASSERT_EQ on the screen name. In googletest a fatal assertion returns from the function it stands in, and here that function is the helper. The test that called it carries on with its next statement. The helper's last line therefore looks like a precondition for everything after it, but it does not act as one.

The second round of IsCompleteBeforeThePhotoScreenAndReplacedByTheNext suffers most. Suppose the second tap leaves the game on "Dressup". The helper records its failure and returns, and readWritable("RenderedImage.jpg") then finds the file the first round wrote. ASSERT_TRUE(second) passes, because that file decodes well. meanDifference(*first, *second, face) compares a picture with itself and gives 0.0, so the check for more than 20.0 fails as though the game had not drawn the hidden character differently. After that, screenAs<LastScreen>() gives nullptr and a third failure follows. Only the first of the three says what happened.

Each caller reads the JPEG after the helper, so the simplest cure is for takeSnapshot to return that picture as a std::optional<eng::Image>. When the loop ends on another screen, the helper records a failure that names this screen and returns std::nullopt without looking at the disk. The ASSERT_TRUE on the result, which the callers already have, then stops the test itself. In the example above, the failure reads that the camera led to "Dressup", the assertion on second ends the test, and the old file is never opened. When the hand-off works, the same file is read right after the same frames as before.

I could instead wrap each call in ASSERT_NO_FATAL_FAILURE. That works, but every new caller has to remember it, and forgetting it brings the problem back silently. A returned optional can be dereferenced without the check too, but its type shows every new caller that the picture may be missing. Deleting the old file before the tap would also rule out a stale read, but this test exists to show that a second snapshot replaces a file that is already there, so the old one has to stay. If the hand-off succeeds and the write does not, the comparison of first and second over the face still catches it.

The first round has a gap of its own. It checks that the photo sprite has a texture and that this texture is 768 wide, and nothing more. A blank texture 768 pixels wide would pass, although the test is about the file being complete before the photo screen reads it. The second round already compares the shown texture with its file over the face, with a limit of 0.5. I want the same check in both rounds, so it moves into a small helper, expectPhotoShows, which takes a label so that a failure tells which snapshot it concerns. The limit stays at 0.5, and the expected 768 is now asked of the file, whose width the texture must match.

Sizes matter as well, because meanDifference clips its box to the first picture and then reads the second at the same coordinates. With a first picture of 768 by 1024, the face box from 620 to 700 covers rows 324 to 403. If the second were 384 by 300, row 324 would start at index 124416 in a buffer of 115200 pixels, and the test would read out of bounds instead of reporting a wrong size. Both comparisons in this test therefore get fatal width and height checks first.

The face box has to exist before the first tap now, so it is computed from the first dress-up's model. Both dress-ups are opened at the same visible size in one harness, so the model probably stands at the same x in both, and the present code already relies on that when it applies the second model's box to the first picture.

expectPhotoShows does use fatal assertions in a void function, which is the pattern I object to above. It is harmless there, because nothing after either call depends on the photo screen having been right. HasTheVisibleSizeInPixels only changes in where its picture comes from, and its width and height expectations stay as they are. The file now uses std::optional by name, so it should include that header itself.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "engine/render/Texture.hpp"
 #include "engine/scene/Sprite.hpp"
@@ -30,11 +31,31 @@
     return game.screenAs<Dressup>();
 }
 
-// Taps the camera button and runs until the photo screen is being entered.
-void takeSnapshot(GameHarness& game) {
+// Taps the camera button, runs until the photo screen is being entered and reads the snapshot.
+// Nothing, and a failure, when the photo screen is not reached: a file left by an earlier
+// snapshot is then not taken for this one. Nothing as well when the file cannot be read.
+std::optional<eng::Image> takeSnapshot(GameHarness& game) {
     game.tap("cameraButton");
     for (int i = 0; i < 60 && game.screen() != "LastScreen"; ++i) game.frames(1);
-    ASSERT_EQ(game.screen(), "LastScreen");
+    if (game.screen() != "LastScreen") {
+        ADD_FAILURE() << "the camera led to \"" << game.screen() << "\", not to the photo screen";
+        return std::nullopt;
+    }
+    return phototest::readWritable("RenderedImage.jpg");
+}
+
+// The photo screen the player is on shows `snapshot`, compared over `box`.
+void expectPhotoShows(GameHarness& game, const eng::Image& snapshot, const eng::Rect& box,
+                      const char* which) {
+    SCOPED_TRACE(which);
+    auto* photo = game.screenAs<LastScreen>();
+    ASSERT_NE(photo, nullptr);
+    const eng::Texture* shown = photo->photoSprite->texture();
+    ASSERT_NE(shown, nullptr);
+    // meanDifference needs two pictures of one size.
+    ASSERT_EQ(shown->width(), snapshot.width());
+    ASSERT_EQ(shown->height(), snapshot.height());
+    EXPECT_LT(meanDifference(shown->image(), snapshot, box), 0.5);
 }
 
 TEST(Snapshot, HasTheVisibleSizeInPixels) {
@@ -44,8 +65,7 @@
         options.size = size;
         GameHarness game(options);
         ASSERT_NE(openDressup(game), nullptr);
-        takeSnapshot(game);
-        const auto jpeg = phototest::readWritable("RenderedImage.jpg");
+        const auto jpeg = takeSnapshot(game);
         ASSERT_TRUE(jpeg);
         EXPECT_EQ(jpeg->width(), static_cast<int>(size.width));
         EXPECT_EQ(jpeg->height(), static_cast<int>(size.height));
@@ -103,13 +123,11 @@
     Dressup* dressup = openDressup(game);
     ASSERT_NE(dressup, nullptr);
     ASSERT_FALSE(std::filesystem::exists(phototest::writable("RenderedImage.jpg")));
-    takeSnapshot(game);
-    auto* photo = game.screenAs<LastScreen>();
-    ASSERT_NE(photo, nullptr);
-    ASSERT_NE(photo->photoSprite->texture(), nullptr);
-    EXPECT_EQ(photo->photoSprite->texture()->width(), 768);
-    const auto first = phototest::readWritable("RenderedImage.jpg");
+    const eng::Rect face{dressup->model->position().x - 40, 620, 80, 80};
+    const auto first = takeSnapshot(game);
     ASSERT_TRUE(first);
+    EXPECT_EQ(first->width(), 768);
+    expectPhotoShows(game, *first, face, "first snapshot");
 
     game.wait(0.5);
     ScreenManager::onDressup();
@@ -117,15 +135,12 @@
     Dressup* again = game.screenAs<Dressup>();
     ASSERT_NE(again, nullptr);
     again->model->setVisible(false);
-    const eng::Rect face{again->model->position().x - 40, 620, 80, 80};
-    takeSnapshot(game);
-    const auto second = phototest::readWritable("RenderedImage.jpg");
+    const auto second = takeSnapshot(game);
     ASSERT_TRUE(second);
+    ASSERT_EQ(second->width(), first->width());
+    ASSERT_EQ(second->height(), first->height());
     EXPECT_GT(meanDifference(*first, *second, face), 20.0);
-    photo = game.screenAs<LastScreen>();
-    ASSERT_NE(photo, nullptr);
-    ASSERT_NE(photo->photoSprite->texture(), nullptr);
-    EXPECT_LT(meanDifference(photo->photoSprite->texture()->image(), *second, face), 0.5);
+    expectPhotoShows(game, *second, face, "second snapshot");
 }
 
 TEST(Snapshot, SpaAndMakeupLockTheirNextButtonTheCameraStaysLive) {
